The checks in this file mostly feed ListReader ordinary lists, so mistakes at the edges of its input would go unnoticed. Please cover more of those edges:

- filtering a list that has no rows, or searching for a subtask an earlier filter removed
- tag tallies cut inside a tie, tags that differ only in case, and lists without tags
- grouping by day when the due day comes before the scheduled day
- the date window for an empty table or a missing daily note
- long lists with one match, all matches or none
- searches as long as the text or longer, and emoji

Existing checks stay as they are.

The checks I start from are sound, but they stay in the middle of the input range. The last filter check searches the already filtered rows `once` for "buy" and expects "Buy milk". The tally cases use a limit of 8, which shows three tags, and a limit of 1, which shows one. The day groups are compared with one expected list in May 2024. In each place the neighbouring input, where an off-by-one or a wrong assumption would show, is absent.

The cause is a lack of cases and not a fault I know of in ListReader. So I add expectations and leave the present ones alone. Each new expectation has to follow from the declared behaviour of the functions or from checks that already hold. Where the declaration is silent, as with a negative tally limit or an empty tag name, I add no case, because a test there would invent a rule.

The filter is the first place. It is declared to keep a task that matches or that has a shown subtask that matches, and the word "shown" matters when one filter runs on the result of another. After the search for "milk", "bring id" is no longer shown, although the note's block still holds it. A search for "bring" over `once` must therefore come back empty. An implementation that walked the block and forgot the earlier pruning would return "Call bank" with its chain of subtasks. I then filter that empty result again, and also a default-constructed `TaskRows`. Both have no rows, but they are probably made differently inside, so both deserve a check.

For the tallies, the interesting limit is one that falls between two tags with the same count. "errands" and "Shop" both stand at three, ahead of "travel/europe" with one. With limit 8 the present case shows all three, and with limit 1 it shows "errands" alone. Limit 2 must give "errands" and "Shop", each with 3, so the cut comes after the ordering has settled the tie. Limit 3 equals the number of distinct tags and must drop nothing.

Case is the other trap in the tallies. A tag filter ignores letter case, so someone could reasonably expect the tally to ignore it too, but `tagCounts` is declared to count by exact text. One "#Shop" followed by two "#shop" must give "shop" with 2, then "Shop" with 1. A version that folded case would give a single entry of 3. A list without tags and a list without rows both give an empty tally, even with a limit of 8.

Grouping by day is declared to use the earliest of the due and scheduled days. The present expectation puts "b" under 2024-05-04 and "a" with "c" under 2024-05-05. That fixture probably has the scheduled day as the earlier one wherever a task carries both, in which case code that simply preferred the scheduled day would pass as well. The new task "d" is scheduled for 2024-01-02 and due on 2023-12-31, so it belongs under 2023-12-31, while such code would file it under 2024-01-02.

The same small list settles two further points. "f" has the same day for both dates and must appear once, after "e", under 2024-01-01. The groups also cross a year, so 2023-12-31 has to come before 2024-01-01 even though "e" stands first in the note. Undated tasks are left out by declaration, so a note with just one undated task must produce no groups, and neither may a list without rows.

I give the date window a test of its own, because a small table with fixed dates is easier to read when it fails. `tasksInDateWindow` gets an empty table first and must return an empty list. Next comes a table with one note, where today is 2024-03-01 and the day before is a leap day. Of the tasks due on 2 March, due on 1 March, undated, and due on 29 February, the result must be "leap day" and then "same day". I run this both with a daily note URL that the table does not hold and without one. The missing note must not pull in the undated task or otherwise change the list.

I considered comparing that result with a `TaskIndex` as a second reference. For four tasks, literal expected rows are clearer, and they do not let the two sides agree on the same mistake. The test therefore calls `tasksInDateWindow` alone.

The long list has 10000 tasks and is filtered in chunks, so the ends are where a chunk could go missing. A search for "task 0" matches only the first task, since no other number begins with 0, and "9999" matches only the last. Searching for "task" must keep all 10000 rows in order and leave the subtasks out, so row 3 renders as "task 3". "zebra" keeps none, which makes every chunk empty.

For the text search I look at lengths. "MILK" against the text "Milk" fills the text completely and must match, while "milks" is one letter too long and must not. The dotted capital I makes a good counterexample to a hasty length test: that text is a single character, but it lowers to an i and a combining dot, so a query of two characters still has to be found. Rejecting a query because it is longer than the unlowered text would be wrong here.

The emoji cases guard the comparison of characters outside the basic plane. U+1F993 and U+1F98A begin with the same UTF-16 surrogate and differ in the second. The first must be found in a text that contains it, and must not be found in a text that holds only the other. These rows join the existing table, so they should also pass through its shared checks on the result size and the kept text without new code around them.

@@ -119,6 +119,12 @@
     // out.
     EXPECT_EQ(render(ListReader::filterTasks(once, QStringLiteral("buy"), std::nullopt)),
         QStringList { QStringLiteral("Buy milk") });
+    // "bring id" is still in the note's block, but the first filter pruned it, so a search for it
+    // finds nothing. Lists without rows can be filtered like any other.
+    const TaskRows none = ListReader::filterTasks(once, QStringLiteral("bring"), std::nullopt);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(ListReader::filterTasks(none, QStringLiteral("milk"), std::nullopt).isEmpty());
+    EXPECT_TRUE(ListReader::filterTasks(TaskRows(), QStringLiteral("milk"), QStringLiteral("errands")).isEmpty());
 }
 
 TEST(FiltersTest, SubtasksListedOnTheirOwnStayOutOfTheirParentsRows)
@@ -164,6 +170,15 @@
             { { QStringLiteral("errands"), 3 }, { QStringLiteral("Shop"), 3 },
                 { QStringLiteral("travel/europe"), 1 } } },
         { "limit cuts", rows, 1, { { QStringLiteral("errands"), 3 } } },
+        { "limit right after a tie", rows, 2, { { QStringLiteral("errands"), 3 }, { QStringLiteral("Shop"), 3 } } },
+        { "limit equal to the number of tags", rows, 3,
+            { { QStringLiteral("errands"), 3 }, { QStringLiteral("Shop"), 3 },
+                { QStringLiteral("travel/europe"), 1 } } },
+        { "spellings in another case count apart",
+            noteRows(QStringLiteral("- [ ] one #Shop\n- [ ] two #shop\n- [ ] three #shop\n")), 8,
+            { { QStringLiteral("shop"), 2 }, { QStringLiteral("Shop"), 1 } } },
+        { "tasks without tags", noteRows(QStringLiteral("- [ ] plain\n")), 8, {} },
+        { "no tasks", TaskRows(), 8, {} },
         { "pruned subtasks are not counted", ListReader::filterTasks(rows, QStringLiteral("whole"), std::nullopt), 8,
             { { QStringLiteral("errands"), 1 } } },
     };
@@ -193,6 +208,19 @@
     for (const auto& [day, rows] : ListReader::groupByDay(dated))
         days.append(day.toString(Qt::ISODate) + u'=' + names(rows));
     EXPECT_EQ(days, (QStringList { QStringLiteral("2024-05-04=b"), QStringLiteral("2024-05-05=a,c") }));
+
+    // The earliest day decides, so "d" goes under its due day, which comes before its scheduled
+    // one and lies in the year before. "f" has the same day twice and is still listed once.
+    const TaskRows newYear = noteRows(QStringLiteral("- [ ] e 📅 2024-01-01\n"
+                                                     "- [ ] d ⏳ 2024-01-02 📅 2023-12-31\n"
+                                                     "- [ ] f ⏳ 2024-01-01 📅 2024-01-01\n"));
+    days.clear();
+    for (const auto& [day, rows] : ListReader::groupByDay(newYear))
+        days.append(day.toString(Qt::ISODate) + u'=' + names(rows));
+    EXPECT_EQ(days, (QStringList { QStringLiteral("2023-12-31=d"), QStringLiteral("2024-01-01=e,f") }));
+    // Without a dated task there are no groups at all.
+    EXPECT_TRUE(ListReader::groupByDay(noteRows(QStringLiteral("- [ ] undated\n"))).isEmpty());
+    EXPECT_TRUE(ListReader::groupByDay(TaskRows()).isEmpty());
 
     WaitingRule rule;
     rule.settings.tagEnabled = true;
@@ -307,6 +335,29 @@
     }
 }
 
+// The edges of the date window: a table without notes, a daily note the table does not hold, and a today
+// that follows a leap day.
+TEST(FiltersTest, DateWindowAtItsEdges)
+{
+    const QDate today(2024, 3, 1);
+    const QUrl daily = QUrl::fromLocalFile(QStringLiteral("/v/Daily/2024-03-01.md"));
+    WaitingRule rule;
+    EXPECT_TRUE(ListReader::tasksInDateWindow(TasksByFile(), daily, rule, today).isEmpty());
+
+    const QString text = QStringLiteral("- [ ] day after 📅 2024-03-02\n"
+                                        "- [ ] same day 📅 2024-03-01\n"
+                                        "- [ ] no day\n"
+                                        "- [ ] leap day 📅 2024-02-29\n");
+    TasksByFile table;
+    table.insert(kNote, TaskParser::parseBlock(text, kNote));
+    // The missing daily note changes nothing: "no day" is in another note and stays out.
+    const QStringList expected { QStringLiteral("leap day"), QStringLiteral("same day") };
+    for (const std::optional<QUrl>& note : { std::optional<QUrl>(daily), std::optional<QUrl>() }) {
+        SCOPED_TRACE(note ? "with a missing daily note" : "without a daily note");
+        EXPECT_EQ(render(ListReader::tasksInDateWindow(table, note, rule, today)), expected);
+    }
+}
+
 // A long list is filtered in chunks side by side: the result keeps the list's order across the chunk borders.
 TEST(FiltersTest, LongListsKeepTheirOrder)
 {
@@ -335,6 +386,17 @@
     ASSERT_EQ(bySub.size(), (10000 + 6) / 7);
     for (qsizetype row = 0; row < bySub.size(); ++row)
         EXPECT_EQ(render(bySub.item(row)), QStringLiteral("task %1[sub seven]").arg(row * 7));
+
+    // A single match in the first or the last task, a match in every task, and none at all.
+    EXPECT_EQ(render(ListReader::filterTasks(rows, QStringLiteral("task 0"), std::nullopt)),
+        QStringList { QStringLiteral("task 0") });
+    EXPECT_EQ(render(ListReader::filterTasks(rows, QStringLiteral("9999"), std::nullopt)),
+        QStringList { QStringLiteral("task 9999") });
+    const TaskRows all = ListReader::filterTasks(rows, QStringLiteral("task"), std::nullopt);
+    ASSERT_EQ(all.size(), 10000);
+    for (qsizetype row = 0; row < all.size(); ++row)
+        EXPECT_EQ(render(all.item(row)), QStringLiteral("task %1").arg(row));
+    EXPECT_TRUE(ListReader::filterTasks(rows, QStringLiteral("zebra"), std::nullopt).isEmpty());
 }
 
 // A search matches a task whose text, lowercased, holds the lowercased query as it is: case is ignored the way
@@ -376,6 +438,13 @@
             QStringLiteral("\u00FCnd"), true },
         { "a repeat inside the query", QStringLiteral("aabaabaaab"), QStringLiteral("AAAB"), true },
         { "a near miss with a repeat", QStringLiteral("abababx abac"), QStringLiteral("ababac"), false },
+        { "the whole text", QStringLiteral("Milk"), QStringLiteral("MILK"), true },
+        { "one letter more than the text", QStringLiteral("Milk"), QStringLiteral("milks"), false },
+        // One character lowers to two, so the query is longer than the text as written.
+        { "the whole text, longer once lowered", QStringLiteral("\u0130"), QStringLiteral("i\u0307"), true },
+        { "an emoji", QStringLiteral("visit \U0001F993"), QStringLiteral("\U0001F993"), true },
+        { "another emoji with the same first surrogate", QStringLiteral("visit \U0001F98A"),
+            QStringLiteral("\U0001F993"), false },
         { "a long query, found", longA, QStringLiteral("A").repeated(131000), true },
         { "a long query that almost matches everywhere", longA, QStringLiteral("b") + longA.first(65000), false },
         { "a long accented query that almost matches everywhere", QString(131000, QChar(0xE9)),
